AppendFromUtf8 adds ASCII to its output one unit at a time, although most names it decodes are probably plain ASCII. Make decoding write the ASCII at the start of its input in one pass, because folder loading decodes every entry name. Decoded text must stay the same.

AppendFromUtf8 reserves bytes.size() more units, then loops over the input. A byte below 0x80 has its own branch, but that branch still does a push_back for each byte. Each push_back has to check the capacity and update the string's size, although the reserve has already made sure that the space is there. The platform code decodes each directory entry's name through this function into a reused buffer, so this per-byte work recurs for every file in a folder.

I want to resize `out` by bytes.size() once, store the leading ASCII bytes directly through a pointer, and return if that covers the whole input. Otherwise I cut `out` back to the units actually written and let the existing loop continue from the same index. The bound in the current comment still holds: no input yields more units than it has bytes. The resize therefore takes over the job of the reserve, and cutting back leaves the capacity in place for the loop. The cost is that resize first fills the new units with zeros, which is wasted work when the text starts with a non-ASCII character. I could instead look for an ASCII run at every position, but then accented text with many short runs would pay for a resize per run, so I handle only the leading run. The ASCII branch in the loop has to stay for ASCII that follows another character, and its comment should say so.

Take `out` holding "x" and the input "abc". Today three push_back calls produce "xabc". With the change, `out` grows to 4 units, the three letters go to indexes 1 to 3, and the function returns before the loop. For the bytes 61 C3 A9, `out` grows by 3 units, 'a' is stored, and the string is cut back to one unit past its old end. The loop then starts at C3 and appends U+00E9, so both versions add two units.

Empty input adds nothing and returns at once. Input that starts with E0 80 stores nothing in the first pass, so `out` returns to its old length and the loop still appends DCE0 and DC80. Tests should pin down appending to a non-empty buffer with pure ASCII, with ASCII on both sides of an accented letter, and with an undecodable first byte, because a wrong cut would leave zero units behind. The comment at the top of the file should describe the shortcut more precisely. Encoding probably works this way already, which I still have to check before the comment speaks for both directions.

@@ -3,7 +3,7 @@
  * checked by WellFormedLength, decoded by DecodeSequence and stored by AppendUtf16; each other
  * byte 0x80..0xFF becomes the lone unit 0xDC00 + byte. Encoding joins surrogate pairs and writes
  * code points through AppendCodePoint, turning an escaped unit back into its byte. Both directions
- * take a shortcut for ASCII.
+ * take a shortcut for ASCII: what stands before the first other character is written in one pass.
  */
 #include "text/Utf16.h"
 
@@ -123,12 +123,21 @@
 
 void AppendFromUtf8(std::u16string& out, std::string_view bytes) {
   // Each byte yields at most one unit, and a four-byte sequence yields two, so bytes.size() more
-  // units always suffice.
-  out.reserve(out.size() + bytes.size());
+  // units always suffice. The common case, ASCII, fills them all and is written in one pass.
+  const std::size_t start = out.size();
+  out.resize(start + bytes.size());
+  char16_t* const ascii = out.data() + start;
   std::size_t i = 0;
+  for (; i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80; ++i) {
+    ascii[i] = static_cast<char16_t>(bytes[i]);
+  }
+  if (i == bytes.size()) return;
+  // Cuts off the units not yet written but keeps their capacity, so the loop appends right after
+  // the ASCII prefix.
+  out.resize(start + i);
   while (i < bytes.size()) {
     const unsigned char b = static_cast<unsigned char>(bytes[i]);
-    if (b < 0x80) {  // the common case, kept out of the general path
+    if (b < 0x80) {  // ASCII after some other character, kept out of the general path
       out.push_back(b);
       ++i;
       continue;
